The Connect tests for the main window repeat the same material in test after test. The status label texts are typed out at every check, each failing case sets up its desk by hand, and connection states are checked in two different styles. A reworded label means several identical corrections, and the one fact that sets a case apart is hard to spot.

Please make these tests state each expected text once and share the common set-up and checks. Every present check must stay. After a recovered connection, both labels should be checked. Program behaviour must not change.

Most tests in DeskConnect follow one pattern: make a desk, call Connect, then look at the returned message, the texts of Label_ZELMAR and Label_KORDA, and sometimes the states of the three connections. Today each of them spells that pattern out in full. The success text for Label_ZELMAR is written as a literal in five tests, and in ZelmarMissingShowsItsErrorAndTheOthersAreStillTested it is the text expected after the recovery. The success text for Label_KORDA is written three times.

The failing cases repeat their set-up as well. Four tests put a connection string into an environment variable with qputenv, call desk(), and expect Connect to return Failed. Only the variable and the string differ between them, yet a reader has to compare three lines per test to find that out. The message itself is already a shared constant, Failed, so the file has a place and a style for such values. The label texts just never moved there.

I therefore put the four label texts beside Failed as ZelmarConnected, ZelmarError, KordaConnected and KordaError. The strings are copied character for character, including the accent and the unaccented "possivel", because the tests compare them with what the window really shows. A reworded label then needs one correction in this file, and a test that expects an error is easy to tell from one that expects success.

For the label checks I want a helper that returns the texts, not one that performs the checks itself. A void helper with two EXPECT_EQ calls would be just as short, but a failure would then be reported at the helper's line, and ZelmarMissingShowsItsErrorAndTheOthersAreStillTested checks the labels twice. With statusLabels returning a QStringList, the comparison stays in the test, the failure names the test's own line, and both texts are printed together. The list holds Label_ZELMAR first and Label_KORDA second, which its comment states.

The set-up of the failing cases goes into failedDesk, which takes the variable's name and the connection string, makes the desk, expects Failed from the first Connect and returns the window. Here the expectation does sit inside the helper. That is acceptable because each test calls it once, so the test's name already identifies the failing call. The order matters and is kept: the variable is set before desk() is called, so the window meets the same environment as it does now.

I considered folding the three missing-set tests into one parameterized test. They do not check the same things, though: one looks at the state of ConnSqlServer, one looks at all three connections and then reconnects, and one stops at the labels. A shared body would need conditions for those differences, and the descriptive test names would be lost. Small helpers remove the repetition and leave each case readable on its own.

The connection states are the third repeated item. AllThreeReachable loops over the three connections, while ZelmarMissingShowsItsErrorAndTheOthersAreStillTested writes three separate lines in another order. openConnections gives both tests one form: a list of three booleans for ConnSqlServer, ConnZELMAR and ConnKORDA, in that order. A healthy desk gives true, true, true. With the set behind QUORVET_CONNECTION_ZELMAR missing, the expected list is true, false, true, which says the same as the present EXPECT_NE and two EXPECT_EQ lines.

A null connection needs care here. If I only mapped null to false, a ConnZELMAR that was never made would satisfy the middle value, and that would be a weaker check than today's. So openConnections also expects each reference to be non-null. With a null ConnZELMAR, the present line calls State() through a null pointer, which is undefined behaviour and would most likely end the test process. The new code records a failure for the null reference, puts false in the list and carries on.

AllThreeReachable has the opposite concern, because the lines after the loop read ConnectionString() through the same connections. Its loop uses ASSERT_NE to stop before that. I use ASSERT_EQ on the whole list there, so a missing connection still stops the test before anything dereferences it. The side effect is that a connection which exists but is closed now stops the test too, where today the test records a failure and goes on. The test fails either way.

One check becomes stronger. After pointAt(m_set) and a second, successful Connect, the present code compares only Label_ZELMAR. The new line compares both labels, so it also expects "Conectado ao servidor da KORDA" in Label_KORDA. AllThreeReachable already expects exactly this pair whenever Connect returns an empty message, so the program should satisfy it, and the comment about the labels being cleared and shown anew is then covered for both.

I leave ARegistryNamedConnectionWithoutSettingsFails at its single label. It has only ever looked at Label_ZELMAR, and I do not want a tidy-up to claim something about the other label in a case where the string comes from a registry entry. It uses failedDesk and ZelmarConnected but compares the one text directly. Likewise, KordaMissingShowsItsError gains no state check, and TheCheckinDatabaseMissingFailsWithBothLabelsShowingSuccess keeps its own line on ConnSqlServer.

On the language side, a braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so the expected lists stand in an extra pair of parentheses. statusLabels, openConnections and failedDesk need no state from the fixture, so they are static. The types they use already come in through the fixture header, so no include changes. No new test is needed; the existing cases, with the same inputs and expected values, are what shows that the simplification is sound.

@@ -9,10 +9,45 @@
 
 const QString Failed = QStringLiteral("Não foi possivel ligar a um dos servidores! Volte a tentar s.f.f.");
 
+// What the two status labels show after a Connect.
+const QString ZelmarConnected = QStringLiteral("Conectado ao servidor do ZELMAR");
+const QString ZelmarError = QStringLiteral("ERRO: não foi possivel ligar ao servidor do ZELMAR");
+const QString KordaConnected = QStringLiteral("Conectado ao servidor da KORDA");
+const QString KordaError = QStringLiteral("ERRO: não foi possivel ligar ao servidor da KORDA");
+
 class DeskConnect : public DeskFixture
 {
 protected:
     QString missing() const { return m_dir.filePath(QStringLiteral("missing")); }
+
+    // A desk made with the environment variable set to connection, after its first Connect,
+    // which has to return the failure message.
+    static std::unique_ptr<frmMain> failedDesk(const char *variable, const QString &connection)
+    {
+        qputenv(variable, connection.toUtf8());
+        auto w = desk();
+        EXPECT_EQ(w->Connect(), Failed);
+        return w;
+    }
+
+    // The texts of Label_ZELMAR and Label_KORDA, in that order; compared in the test itself,
+    // so that a failure names the test's own line.
+    static QStringList statusLabels(const frmMain &w)
+    {
+        return {w.ui().Label_ZELMAR->text(), w.ui().Label_KORDA->text()};
+    }
+
+    // Whether ConnSqlServer, ConnZELMAR and ConnKORDA are open, in that order. A connection
+    // that was never made is a failure of its own, not just a closed one.
+    static QList<bool> openConnections(const frmMain &w)
+    {
+        QList<bool> states;
+        for (const ConnectionRef &c : {w.ConnSqlServer(), w.ConnZELMAR(), w.ConnKORDA}) {
+            EXPECT_NE(c, nullptr);
+            states.append(c && c->State() == Connection::StateOpen);
+        }
+        return states;
+    }
 };
 
 TEST_F(DeskConnect, AllThreeReachable)
@@ -21,12 +56,8 @@
     EXPECT_TRUE(w->Connect().isEmpty());
     EXPECT_FALSE(w->ui().Label_ZELMAR->isHidden());
     EXPECT_FALSE(w->ui().Label_KORDA->isHidden());
-    EXPECT_EQ(w->ui().Label_ZELMAR->text(), QStringLiteral("Conectado ao servidor do ZELMAR"));
-    EXPECT_EQ(w->ui().Label_KORDA->text(), QStringLiteral("Conectado ao servidor da KORDA"));
-    for (const ConnectionRef &c : {w->ConnSqlServer(), w->ConnZELMAR(), w->ConnKORDA}) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->State(), Connection::StateOpen);
-    }
+    EXPECT_EQ(statusLabels(*w), (QStringList{ZelmarConnected, KordaConnected}));
+    ASSERT_EQ(openConnections(*w), (QList<bool>{true, true, true}));
     EXPECT_EQ(w->ConnSqlServer()->ConnectionString(), DemoEnvironment::sqlServerConnection(m_set));
     EXPECT_EQ(w->ConnZELMAR()->ConnectionString(), DemoEnvironment::zelmarConnection(m_set));
     EXPECT_EQ(w->ConnKORDA->ConnectionString(), DemoEnvironment::kordaConnection(m_set));
@@ -36,38 +67,27 @@
 
 TEST_F(DeskConnect, TheCheckinDatabaseMissingFailsWithBothLabelsShowingSuccess)
 {
-    qputenv("QUORVET_CONNECTION_SQLSERVER", DemoEnvironment::sqlServerConnection(missing()).toUtf8());
-    auto w = desk();
-    EXPECT_EQ(w->Connect(), Failed);
-    EXPECT_EQ(w->ui().Label_ZELMAR->text(), QStringLiteral("Conectado ao servidor do ZELMAR"));
-    EXPECT_EQ(w->ui().Label_KORDA->text(), QStringLiteral("Conectado ao servidor da KORDA"));
+    auto w = failedDesk("QUORVET_CONNECTION_SQLSERVER", DemoEnvironment::sqlServerConnection(missing()));
+    EXPECT_EQ(statusLabels(*w), (QStringList{ZelmarConnected, KordaConnected}));
     EXPECT_NE(w->ConnSqlServer()->State(), Connection::StateOpen);
 }
 
 TEST_F(DeskConnect, ZelmarMissingShowsItsErrorAndTheOthersAreStillTested)
 {
-    qputenv("QUORVET_CONNECTION_ZELMAR", DemoEnvironment::zelmarConnection(missing()).toUtf8());
-    auto w = desk();
-    EXPECT_EQ(w->Connect(), Failed);
-    EXPECT_EQ(w->ui().Label_ZELMAR->text(), QStringLiteral("ERRO: não foi possivel ligar ao servidor do ZELMAR"));
-    EXPECT_EQ(w->ui().Label_KORDA->text(), QStringLiteral("Conectado ao servidor da KORDA"));
-    EXPECT_NE(w->ConnZELMAR()->State(), Connection::StateOpen);
-    EXPECT_EQ(w->ConnKORDA->State(), Connection::StateOpen);
-    EXPECT_EQ(w->ConnSqlServer()->State(), Connection::StateOpen);
+    auto w = failedDesk("QUORVET_CONNECTION_ZELMAR", DemoEnvironment::zelmarConnection(missing()));
+    EXPECT_EQ(statusLabels(*w), (QStringList{ZelmarError, KordaConnected}));
+    EXPECT_EQ(openConnections(*w), (QList<bool>{true, false, true}));
 
     // Reachable again: the next call clears the labels and shows the new state.
     pointAt(m_set);
     EXPECT_TRUE(w->Connect().isEmpty());
-    EXPECT_EQ(w->ui().Label_ZELMAR->text(), QStringLiteral("Conectado ao servidor do ZELMAR"));
+    EXPECT_EQ(statusLabels(*w), (QStringList{ZelmarConnected, KordaConnected}));
 }
 
 TEST_F(DeskConnect, KordaMissingShowsItsError)
 {
-    qputenv("QUORVET_CONNECTION_KORDA", DemoEnvironment::kordaConnection(missing()).toUtf8());
-    auto w = desk();
-    EXPECT_EQ(w->Connect(), Failed);
-    EXPECT_EQ(w->ui().Label_ZELMAR->text(), QStringLiteral("Conectado ao servidor do ZELMAR"));
-    EXPECT_EQ(w->ui().Label_KORDA->text(), QStringLiteral("ERRO: não foi possivel ligar ao servidor da KORDA"));
+    auto w = failedDesk("QUORVET_CONNECTION_KORDA", DemoEnvironment::kordaConnection(missing()));
+    EXPECT_EQ(statusLabels(*w), (QStringList{ZelmarConnected, KordaError}));
 }
 
 TEST_F(DeskConnect, TwoCallsInARowLeaveThreeConnectionsNotSix)
@@ -113,10 +133,8 @@
 {
     // "Registry=<entry>" asks for a string built from the registry entry; with no values
     // there the check-in database cannot be reached.
-    qputenv("QUORVET_CONNECTION_SQLSERVER", "Registry=QuorvetDeskTest");
-    auto w = desk();
-    EXPECT_EQ(w->Connect(), Failed);
-    EXPECT_EQ(w->ui().Label_ZELMAR->text(), QStringLiteral("Conectado ao servidor do ZELMAR"));
+    auto w = failedDesk("QUORVET_CONNECTION_SQLSERVER", QStringLiteral("Registry=QuorvetDeskTest"));
+    EXPECT_EQ(w->ui().Label_ZELMAR->text(), ZelmarConnected);
 }
 
 } // namespace
